The entry fields read only bare digits with an ASCII sign. A value such as "100 000", "2'500" or one with a typographic minus, as many locales and documents write it, silently counts as 0, so the operator gets a target of zero without any hint. Fields should accept digits grouped in threes by a plain, no-break, narrow no-break or thin space, or by a straight or typographic apostrophe, and should accept the Unicode minus sign. Irregular or mixed grouping should still count as 0, as should points and commas, because their meaning depends on the locale. Ungrouped numbers must keep their present values.

EntryValue turns the text of a field into an int64_t. After the optional sign it walks the remaining characters, and the first one that fails std::isdigit makes the whole function return 0. That is a sensible rule for "abc", but it treats "100 000" in the same way: the loop reads 1, 0, 0, meets the space and returns 0.

The result matters because 0 is also a valid entry. The form passes EntryValue of a field's text on to ClampRelativePosition together with the actual position, so a grouped "100 000" becomes a relative move of 0 instead of a move of 100000. Nothing distinguishes this from a 0 that the operator typed. Values of this size are exactly the ones people write with grouping, and pasting from a data sheet or a spreadsheet brings the separators along.

The sign has a related problem. Only '-' and '+' are recognised, while several locales and most typeset documents use U+2212 for a negative number. Qt's toStdString delivers UTF-8, so that sign arrives as the three bytes E2 88 92. The first byte is neither '-' nor '+', the sign branch is skipped, and the digit loop then rejects the byte. A negative value copied from such a source therefore also ends up as 0.

The simplest remedy would be to delete every separator before parsing. I reject it because it accepts too much: "12 34" would become 1234, although it is more likely two numbers or a typing slip. In a program that commands a drive, a wrong large number is worse than a 0. I therefore want the grouping itself to be checked: the first group has one to three digits, each later group has exactly three, and one text uses one kind of mark throughout.

Point and comma stay outside the accepted marks. "1.500" is fifteen hundred to one reader and one and a half to another, and EntryValue has no locale to consult. Both characters give 0 today and will continue to do so. The spaces and apostrophes have no such second reading inside a number, so they can be accepted without guessing. A locale library would settle the ambiguity, but these helpers are deliberately free of Qt, and the choice would then depend on the machine's settings.

The marks need more than a character comparison, because the no-break space takes two bytes in UTF-8 and the narrow no-break space, the thin space and the typographic apostrophe take three. I keep them as a small table of std::string_view entries and look for one at the current index. The lookup returns the mark it finds, or an empty view. That single value tells the loop whether there is a mark, how many bytes to skip, and whether it equals the mark used earlier. The language level is no obstacle, since std::clamp is already in use here and the program has std::optional, so C++17 is available.

In the loop I count the digits of the current group. When a mark appears, the count must be one to three if it is the first mark, or exactly three with the same mark if it is a later one. The count then starts again at zero. The end of the text needs its own check, because no mark follows the last group: if a mark has been seen, the final count must be three. Without that check "1 00" would pass as 100.

For "100 000" the new code reads three digits, accepts the space, reads three more and returns 100000, where the present code returns 0. For U+2212 followed by "2 500", the sign branch sets neg and moves past three bytes, the first group holds one digit, and the result is -2500 instead of 0. For "1 000'000" the second mark differs from the first, so the result remains 0. A doubled space gives 0 as well, because the group between the two spaces has no digits.

An ungrouped number never sets a mark, so neither group check applies to it and its length is not restricted by threes. The existing test of v against 100000000000 stays directly before the multiplication and also covers grouped input, since marks add nothing to v. A mark straight after the sign, as in "- 5", finds a count of zero and still yields 0. "1234 567" also remains 0, because its first group is too long.

The function's signature and its rule that a text which is not a number counts as 0 both hold, so the callers need no adjustment. What changes for them is that some texts which used to mean 0 now carry their value. Whether an input validator on the fields blocks some of these characters during typing still has to be checked in the form; if one does, it would probably have to be relaxed before this has its full effect there.

Tests should pin down one accepted text for each of the six marks, the Unicode minus with and without grouping, and a number with two marks such as "1 000 000". The rejections deserve equal attention: "12 34", "1 00", "1234 567", "1 000'000", a doubled space, "1.500" and "1,500" all have to give 0. A plain "100000" next to its grouped form would show that both spellings agree.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic behind the assistant's gains, entry fields and step sequence. The helpers
  * compute in 64 bits and narrow at the end, so extreme input saturates instead of wrapping.
+ * Entry fields take UTF-8 text; digits may be grouped in threes the way many locales write them.
  * StepSequence needs Start() first; after that each Tick() compares the actual value with the
  * current target and tells the caller whether to command the swapped target or stop.
  */
@@ -9,10 +10,37 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "StepEvaluation.h"
 
 namespace gainpilot {
+
+namespace {
+
+// What may stand between two groups of three digits, in UTF-8. Point and comma are left out: whether
+// "1.500" means 1500 or one and a half depends on the locale.
+constexpr std::string_view kGroupMarks[] = {
+    " ",             // plain space
+    "'",             // straight apostrophe
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\x99",  // typographic apostrophe, U+2019
+};
+
+// The typographic minus, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The group mark that starts at index i, empty if there is none.
+std::string_view GroupMarkAt(const std::string& text, std::size_t i) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.compare(i, mark.size(), mark) == 0) return mark;
+  }
+  return {};
+}
+
+}  // namespace
 
 int32_t GainForPosition(int32_t reference, int32_t position) {
   const int64_t p = static_cast<int64_t>(reference) * position;
@@ -24,6 +52,8 @@
   return SaturateToInt32(q);
 }
 
+// "100 000" and "100'000" both give 100000. Irregular grouping such as "12 34" is more likely a slip
+// than a number, so it counts as 0 like any other text.
 int64_t EntryValue(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -34,16 +64,35 @@
   if (text[i] == '-' || text[i] == '+') {
     neg = text[i] == '-';
     ++i;
+  } else if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    neg = true;
+    i += kMinusSign.size();
   }
   if (i == e) return 0;
   int64_t v = 0;
+  std::size_t digits = 0;  // digits in the current group
+  std::string_view mark;   // the group mark in use, empty until the first one
   for (; i < e; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      const std::string_view found = GroupMarkAt(text, i);
+      if (found.empty()) return 0;
+      // The first group has one to three digits, every later one exactly three, and the mark stays
+      // the same throughout.
+      const bool fits = mark.empty() ? (digits >= 1 && digits <= 3) : (digits == 3 && found == mark);
+      if (!fits) return 0;
+      mark = found;
+      digits = 0;
+      i += found.size() - 1;  // the loop adds the last byte
+      continue;
+    }
     // Tested before the multiplication, so v stays far below the int64 limit however many digits
     // follow.
     if (v > 100000000000LL) return 0;  // no field holds such a number
     v = v * 10 + (text[i] - '0');
+    ++digits;
   }
+  // No mark follows the last group, so its length is tested here.
+  if (!mark.empty() && digits != 3) return 0;
   return neg ? -v : v;
 }
 
